A WAVE file whose "fmt " chunk uses the extensible header, tag 0xFFFE, is refused today, even when it holds ordinary 8-bit or 16-bit mono or stereo PCM that the engine can already play. Such a file should open with the same format a plain tag 1 header would give, including when fewer bits are valid than are stored. Extensible headers that are too short, contradict themselves or describe anything other than plain PCM should still be refused. Files with tag 1 or tag 2 must read exactly as they do now.

ReadFormatChunk loads the format tag from the first two bytes of the "fmt " chunk and then acts on two values: 1 for plain PCM and 2 for ADPCM. Any other tag passes both branches and reaches the final return false. That is right for data the engine has no decoder for, but it also catches a header form that often wraps perfectly ordinary samples.

That form is the extensible header, whose tag is 0xFFFE. The tag does not describe the samples at all. It says that the real description follows in a longer chunk, where a 16-byte sub-format identifier names the sample type. The need here is therefore not a new decoder. The reader only has to look one level deeper before it decides that it does not know the format.

Take a 44100 Hz stereo file with 16-bit samples and an extensible header. The first 16 bytes give tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block alignment 4 and 16 bits. The present code computes bits as 16, stores the stereo flag, the rate and the byte order, and then compares 65534 with 1 and with 2. Neither matches, so the result is false, although every value it needs is already in hand.

With the new code the same chunk goes on to its next 24 bytes. They hold an extra size of 22, 16 valid bits, a speaker mask of 3, and a sub-format that starts with the tag 1. The tag variable becomes 1 before format_ is touched, and the existing plain branch then runs with bits at 16. The result is signed 16-bit stereo at 44100 Hz, just as a tag 1 header would give.

The layout fixes the sizes. The common part takes 16 bytes. After it come the extra size, the valid bits, the speaker mask and the identifier, which take 2, 2, 4 and 16 bytes, or 24 together. A complete chunk is therefore at least 40 bytes, and a shorter one is refused before anything more is read. The extra size counts what follows its own field, so it must be at least 22. I accept larger values, because later additions at the end would not disturb the fields I read.

The identifier needs a full comparison and not just a look at its first two bytes. Sub-formats that stand for an ordinary format tag carry that tag first and then share the same 14 bytes. An identifier with a different tail belongs to some other scheme, and its first two bytes could be 1 by accident. Comparing the tail with memcmp, which the file already uses for its four-character codes, settles this cheaply.

The header carries two widths, and mixing them up would be the easiest mistake to make. The bits field at offset 14 is the width in which each sample is stored, while the valid bits say how much of that width carries signal. The valid bits sit at the high end of the stored sample, so a file with 12 valid bits in 16 plays correctly as 16-bit audio. I keep the stored width for format_.bits and use the valid bits only as a check.

That check refuses a header whose valid bits exceed the stored width, such as 24 valid bits in a 16-bit sample, because the two fields contradict each other and the real layout is anyone's guess. A valid count of zero passes: it says nothing about the samples, and the stored width is still enough to read them. The speaker mask is ignored. By this point the channel count is 1 or 2, and VAudioEncodingFormat has only a stereo flag to record it.

Only plain PCM is accepted as a sub-format. It is tempting to let tag 2 through as well, since a branch for it exists. However, that branch expects the ADPCM parameters directly after the bits field, and in an extensible chunk that space holds the extra size, the valid bits, the mask and the identifier. The file position would also be 24 bytes further on by then. The branch would read the wrong bytes, so an extensible ADPCM header stays refused, as it is now.

Floating-point samples, tag 3, stay refused in both header forms. AudioEncoding has values for signed, unsigned and ADPCM data and none for floating point, so accepting them would mean new conversion work well beyond this reader. The comment at the final return says so, because the extensible form makes it natural to ask which inner formats are covered.

I put the extra reading into a small file-local function and do not widen the first read to 40 bytes. Tag 1 chunks can be much shorter than that, and the ADPCM branch relies on the file standing right after the bits field. A separate read that happens only for tag 0xFFFE leaves the reads for the other two tags alone. It also needs no new class member, so the class declaration stays as it is.

The tag variable can no longer be const, because the sub-format's tag replaces the outer one. In return the plain branch serves both header forms, so an 8-bit extensible file is unsigned and a 16-bit one is signed by the same lines that already decide this for tag 1. With three tags in play, I name them in constants so that the comparisons say what they test.

The resolution stands after the width is known and before the first assignment to format_. This has one small side effect on refused files: an extensible header that is turned down at that step no longer leaves its channel count and rate behind in format_, whereas today those are stored before the refusal. A caller should not use the format after a failed read anyway, so I consider this harmless. GetDecoderConfig should return null for an accepted extensible file, as it does for plain PCM, because the plain branch creates no decoder parameters.

Tests should build the 40-byte chunk in memory and check that 8-bit mono and 16-bit stereo give the same format as their tag 1 counterparts. One case with 12 valid bits in 16 should report 16 bits. The refusals worth pinning down are a chunk of 18 bytes, an extra size of 0, 24 valid bits in a 16-bit sample, a changed byte in the identifier's tail, and sub-format tags 2 and 3. The existing tag 1 and tag 2 cases should pass unchanged.

@@ -3,8 +3,10 @@
  * from offset 12 up to the lesser of the RIFF length plus 8 and the file's length. It hands the
  * "fmt " chunk to ReadFormatChunk and records the "data" chunk's bounds, returning as soon as both
  * chunks are seen, in either order. ReadFormatChunk fills format_ for plain PCM, or builds and
- * checks an ADPCM decoder configuration for tag 2. A data chunk that runs past the file is cut at
- * the file's end, and the shortfall is kept in missingDataBytes_.
+ * checks an ADPCM decoder configuration for tag 2. An extensible header (tag 0xFFFE) names the real
+ * format in a sub-format identifier; it is read like tag 1 when that identifier stands for plain
+ * PCM, and refused otherwise. A data chunk that runs past the file is cut at the file's end, and the
+ * shortfall is kept in missingDataBytes_.
  */
 #include "engine/sound/WAVESoundReader.h"
 
@@ -13,6 +15,47 @@
 
 #include "engine/core/ByteFields.h"
 #include "engine/core/MediaTypes.h"
+
+namespace {
+
+// Format tags at the start of the "fmt " chunk.
+constexpr uint16_t kWaveTagPlain = 1;
+constexpr uint16_t kWaveTagADPCM = 2;
+// The real format is named by the sub-format further on in the chunk.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// What an extensible chunk holds after the 16 bytes up to and including the bits field:
+// extra size (2) + valid bits (2) + speaker mask (4) + sub-format (16).
+constexpr int32_t kExtensibleRestSize = 24;
+constexpr int64_t kExtensibleChunkSize = 16 + kExtensibleRestSize;
+// The extra size counts the bytes after its own field.
+constexpr uint16_t kExtensibleExtraSize = kExtensibleRestSize - 2;
+
+// A sub-format that stands for a format tag is that tag (2 bytes) followed by these 14 bytes.
+constexpr int32_t kSubFormatTailSize = 14;
+constexpr uint8_t kSubFormatTail[kSubFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the rest of an extensible "fmt " chunk of `size` bytes; the file stands right after the
+// bits field, whose value is `bits`. On success `tag` becomes the tag the sub-format stands for.
+// False (tag unchanged) when the chunk is too short, contradicts itself or has a sub-format that
+// stands for no tag.
+bool ReadExtensibleTag(VFile& file, int64_t size, int32_t bits, uint16_t& tag) {
+  if (size < kExtensibleChunkSize) return false;
+  uint8_t rest[kExtensibleRestSize];
+  if (file.Read(rest, kExtensibleRestSize) != kExtensibleRestSize) return false;
+  if (bytefields::LoadLE16(rest) < kExtensibleExtraSize) return false;
+  // Valid bits sit at the high end of the stored sample, so 12 valid bits stored in 16 play
+  // correctly as 16. More valid bits than stored ones cannot be; 0 says nothing and is let pass.
+  const int32_t validBits = bytefields::LoadLE16(rest + 2);
+  if (validBits > bits) return false;
+  // The speaker mask at rest + 4 is not used: one channel is mono and two are stereo.
+  if (std::memcmp(rest + 10, kSubFormatTail, kSubFormatTailSize) != 0) return false;
+  tag = bytefields::LoadLE16(rest + 8);
+  return true;
+}
+
+}  // namespace
 
 uint32_t VWAVESoundReader::GetTypeCode() const { return MakeTypeCode("WAVE"); }
 
@@ -23,7 +66,7 @@
   // The bits field is read only when the chunk is long enough to hold it.
   const int32_t want = size > 14 ? 16 : 14;
   if (file_.Read(head, want) != want) return false;
-  const uint16_t tag = bytefields::LoadLE16(head);
+  uint16_t tag = bytefields::LoadLE16(head);
   const uint16_t channels = bytefields::LoadLE16(head + 2);
   const uint32_t rate = bytefields::LoadLE32(head + 4);
   const uint32_t average = bytefields::LoadLE32(head + 8);
@@ -32,17 +75,25 @@
   if (rate == 0 || rate > INT32_MAX) return false;
   int32_t bits = 0;
   if (size > 14) {
+    // In an extensible chunk this is the width a sample is stored in; the valid bits, which may
+    // be fewer, have a field of their own.
     bits = bytefields::LoadLE16(head + 14);
   } else {
     // Without a bits field, width is derived from the byte rate. For example, 88200 bytes per
     // second at 22050 Hz in stereo gives 88200 / 22050 / 2 = 2 bytes, which is 16 bits.
     bits = static_cast<int32_t>(average / rate / channels) * 8;
   }
+  if (tag == kWaveTagExtensible) {
+    if (!ReadExtensibleTag(file_, size, bits, tag)) return false;
+    // Only plain samples are taken from an extensible chunk: the ADPCM parameters read below
+    // would have to follow the bits field directly, where this chunk has its own fields.
+    if (tag != kWaveTagPlain) return false;
+  }
   format_.stereo = channels == 2 ? 1 : 0;
   format_.rate = static_cast<int32_t>(rate);
   // Byte order 1 is little-endian, which WAVE always is.
   format_.byteOrder = 1;
-  if (tag == 1) {
+  if (tag == kWaveTagPlain) {
     if (bits == 8) {
       format_.encoding = kAudioEncodingUnsigned;
     } else if (bits == 16) {
@@ -54,7 +105,7 @@
     format_.formatTag = kAudioTagPlain;
     return true;
   }
-  if (tag == 2) {
+  if (tag == kWaveTagADPCM) {
     // 14 + bits (2) + extra size (2) + samples per block (2) + count (2) + 7 pairs (28).
     if (size < 50) return false;
     uint8_t rest[34];
@@ -82,6 +133,8 @@
     format_.formatTag = kAudioTagMicrosoftADPCM;
     return true;
   }
+  // A tag without a branch above is refused. For example, floating-point samples (3) have no
+  // encoding in the audio path, whether named directly or by an extensible chunk.
   return false;
 }
 
